The options group of the EZP reference panel shows ten typed-in parameters, but nothing there tells which of them have been changed from their defaults. Someone checking a controller's setup has to know each default by heart and compare the numbers one by one.

Make a parameter that differs from its default stand out: its row's caption and unit should turn bold, with the tooltip "Differs from the default value". The group's border should be highlighted as long as at least one of the ten differs. The marks should follow the values and disappear once the defaults are back.

Each row of the options group consists of a caption label, a line edit and a unit label. The present lines bind only the edit: `BindReadWrite` ties it to the row's variable with `EdtVariableChangedEx` and an 8-bit or 16-bit change handler. The two labels get their text at creation and never react to the variable. The group box is likewise not bound to anything here, so a customised set of parameters looks the same as an untouched one.

The information itself already exists. `TVariable` offers `IsDefaultValue()`, and the binder can call a handler on the main thread whenever a variable changes. What is missing is a few more read-only bindings and handlers that turn that comparison into something visible. I can therefore do this inside the constructor and the anonymous namespace, with no new members and no change to the class interface.

I mark the labels rather than the edit. The edit already has handlers that manage its text, and the edit of the `EdtEzpRefRangeHighPressIdle` row carries the "Idle model" tooltip, which I do not want to overwrite. Bold text on a label interferes with neither. The tooltip on the marked label explains what the bold means, and it is cleared again when the value returns to its default.

Both labels of a row need the mark, because either of them can be empty. The step divider row has an empty unit, so only its caption can show anything. The idle row is the opposite case: it has no caption, and a bold caption alone would leave a changed idle range invisible. Binding the same handler to the caption and the unit covers both cases without a special branch.

The border needs more care than the labels. The obvious choice is the ready-made `AdvGroupBox_ColorWhenNotDefault` handler, bound to the group once per variable. By its signature and name, though, it probably judges only the variable it is called for. With ten variables on one group, the variable updated last would then decide, and a parameter at its default could clear the highlight that another one still needs. So I build one event that holds all ten variables and passes the result of `std::any_of` to `AdvGroupBox_Signalize`. That function takes the group and a condition, and it should give the same look that other pages use for changed settings.

The group still has to be bound to each of the ten variables, since a change of any of them can alter the result. Each update then runs at most ten comparisons, and the binder updates a marked binding once per pass however often its variable changed, so the cost is negligible. The variables are collected in the loop that creates the rows, so a row added to the table later joins the check automatically.

One case must not raise an error. A variable whose type is still read-only has no default, and asking it for a comparison probably throws, which the binder would turn into an `EBindingError` during an update. `IsModified` therefore tests `ReadOnly()` first and reports such a variable as not modified. I expect all ten parameters to have defaults, but that is decided in the emulation module's data, and the helper should not depend on it.

Take the step divider and suppose its default is 10. If the user types 12, the present lines write 12 to the variable, and the row and group look exactly as before. With the new lines, `IsModified` returns true at the next binding update, so "Step divider" turns bold, gets the tooltip, and the group is signalled. When the user types 10 again, the label returns to normal weight and its tooltip is emptied. The border goes back as well, provided that no other parameter differs.

Now suppose that "..Delta prev. epsilon" also differs, say 30 against a default of 20, while the divider goes back to 10. The divider's change triggers the group's event, but `std::any_of` still finds the epsilon variable and passes true. The border stays highlighted, and only the epsilon row remains bold. A handler that looked at the changed variable alone would have passed false here, which is precisely the mistake the shared set avoids.

The new bindings sit under the same `Binder && BindingUtils` condition as the edit's binding. Without those objects the rows are still created, and their labels and the group simply keep their plain look, so I extend the comment at that place to say so. Within each row the label bindings come after the edit's binding, so the edit remains the earlier one for its variable. The description at the top of the file gains a sentence about the marks.

Lifetime needs a thought as well. The handlers keep no pointer to a label or to the group; they take the control from the `TVariableChange` they receive and cast it, so a missing control is simply skipped. The captured variables belong to the UI state, to which the edits are already bound. The destructor calls `UnbindControls` for this widget, and the page that takes over the panel has to release the controls it then owns. That duty exists for the edits today, and I should check that it covers the labels and the group too.

A test should set one parameter away from its default, run the binder's update, and expect bold labels, the tooltip and a signalled border. It should then restore the value and expect all three marks to be gone. A second test should change two parameters, restore one, and check that the border stays while only the other row is bold. The idle row deserves its own check through its unit label, together with an assertion that its edit still has the "Idle model" tooltip.

@@ -4,7 +4,9 @@
  * is six status indicators bound read-only to output-1 flags. The third is a checkbox bound to the
  * OBD module's limited-pending flag, shown only in debug mode. Every edit, indicator and indicator
  * panel is stored in FControls under its object name, so the owner reaches it through
- * Control<T>(). The destructor hands this widget to Binder->UnbindControls.
+ * Control<T>(). A parameter that differs from its default shows its caption and unit in bold, and
+ * the border of the options group is highlighted while at least one parameter differs. The
+ * destructor hands this widget to Binder->UnbindControls.
  */
 #include "Win.CtlEmulEzpRef.h"
 
@@ -14,14 +16,17 @@
 #include "Lib.BindingUtils.h"
 #include "Lib.OrvexManager.h"
 #include "Lib.Rtl.h"
+#include "Lib.Variables.h"
 #include "Modules.Emul.Data.h"
 #include "Modules.Emul.Module.h"
 #include "Modules.OBD.Data.h"
 #include "Modules.OBD.Module.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,38 @@
         throw EProgrammingError(QStringLiteral("CtlEmulEzpRef: emulation module not created"));
     }
     return module;
+}
+
+// True while the variable's value differs from its default. A read-only variable has no default to
+// compare with, so it never counts as modified.
+bool IsModified(TVariable* Variable) {
+    return !Variable->ReadOnly() && !Variable->IsDefaultValue();
+}
+
+// Variable-change handler of a row's caption and unit labels: bold with an explaining tooltip while
+// the row's parameter is modified, plain without a tooltip otherwise.
+void RowLabelVariableChanged(const TVariableChange& AChange) {
+    auto* label = qobject_cast<QLabel*>(AChange.Control);
+    if (!label) {
+        return;
+    }
+    const bool modified = IsModified(AChange.Variable);
+    QFont font = label->font();
+    font.setBold(modified);
+    label->setFont(font);
+    label->setToolTip(modified ? QStringLiteral("Differs from the default value") : QString());
+}
+
+// Variable-change handler of the options group. The group is bound to every one of Variables, so
+// the handler looks at the whole set: a parameter back at its default must not clear the highlight
+// that another one still needs.
+TVariableChangeEvent OptionsGroupHandler(const TVariables& Variables) {
+    return [Variables](const TVariableChange& AChange) {
+        if (auto* group = qobject_cast<TAdvGroupBox*>(AChange.Control)) {
+            const bool modified = std::any_of(Variables.begin(), Variables.end(), IsModified);
+            TBindingUtils::AdvGroupBox_Signalize(group, modified);
+        }
+    };
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
         {"EdtEzpRefStepDiv", s->FEmulEzpRefStepDiv, "Step divider", "", false},
         {"EdtEzpRefDeltaPrevEpsilon", s->FEmulEzpRefDeltaPrevEpsilon, "..Delta prev. epsilon", "[mV]", true},
     };
+    // The variables of all rows, for the group's border.
+    TVariables parameters;
     // Rows are 26 px apart from 20, so the tenth edit sits at 20 + 9 * 26 = 254 and ends at 276,
     // inside the 290 px group.
     int top = 20;
@@ -101,7 +140,8 @@
         if (name == QLatin1String("EdtEzpRefRangeHighPressIdle")) {
             edit->setToolTip(QStringLiteral("Idle model"));
         }
-        // Without Binder or BindingUtils the edits are still created but stay unbound.
+        // Without Binder or BindingUtils the rows are still created but stay unbound: the edits do
+        // not follow their variables, and the labels and the group keep their plain look.
         if (Binder && BindingUtils) {
             // Every row gets EdtVariableChangedEx plus the row's 8-bit or 16-bit handler, tied to
             // the edit's OnChange event.
@@ -110,8 +150,20 @@
                                   BindingUtils->Handler(e.Byte ? &TBindingUtils::Edt8bitChanged
                                                                : &TBindingUtils::Edt16bitChanged),
                                   QStringLiteral("OnChange"));
-        }
+            // The idle row has no caption and the step rows have no unit, so both labels carry the
+            // mark of a modified parameter.
+            Binder->BindReadOnly(e.Variable, caption, RowLabelVariableChanged);
+            Binder->BindReadOnly(e.Variable, unit, RowLabelVariableChanged);
+        }
+        parameters.push_back(e.Variable);
         top += 26;
+    }
+    // A change of any parameter can switch the group's border, so the group is bound to each one.
+    if (Binder && BindingUtils) {
+        const TVariableChangeEvent handler = OptionsGroupHandler(parameters);
+        for (TVariable* variable : parameters) {
+            Binder->BindReadOnly(variable, group, handler);
+        }
     }
 
     auto* states = new QWidget(FPnlEmulation);
